The rules that decide what kind of disk sector 0 describes are stated twice in the reader: once inside the code that builds the layout for read_layout, and again in a separate check for read_hybrid_gpt. The three-sector minimum for a GPT is repeated as well. A change to one statement can silently leave the other behind, and the two functions would then disagree about the same disk. Decide the kind of disk in one place, separately from building the layout, and have both functions rely on it. What they return must stay exactly as it is today.

Today layout_from does two jobs at once. It works out what sector 0 means, and in the same run of early returns it builds the answer. The order of its tests carries the rules: no 55h AAh signature gives RAW, a volume boot record without a valid and used table gives a superfloppy, invalid slots give RAW, and a lone EEh slot on a disk of at least three sectors gives a GPT disk. Everything else is read as an MBR.

read_hybrid_gpt needs one of those conclusions, namely that the disk is a hybrid MBR, but it cannot obtain it from layout_from, which only returns a finished parsed_layout. So is_hybrid_mbr repeats the signature test, the slots_valid test and the call to classify_gpt_slots. The three-sector limit is also written twice, as r.total() >= 3 in layout_from and as r.total() < 3 in read_hybrid_gpt.

The two statements agree at present, but only through an argument that is written nowhere. is_hybrid_mbr never asks about a volume boot record, whereas layout_from does. That is harmless because a hybrid table has used slots, so a boot record with such a table is not taken as a superfloppy. Someone who adjusts the superfloppy rule in layout_from has no hint that a second function depends on it.

The cure is to give the conclusion a type. I add an enum, disk_kind, with the values unreadable, raw, superfloppy, mbr, hybrid_mbr and gpt, and a function classify_sector0 that maps the bytes of sector 0 and the disk's sector count to one of them. It reads nothing from the disk and builds no layout, so the rules can be followed from top to bottom without error handling in between. The tests keep the order they have in layout_from, because that order decides the overlapping cases.

A smaller remedy would be to let read_hybrid_gpt call layout_from and look at the hybrid_mbr flag of the result. I reject it because that path goes through read_mbr, which can fail on an extended boot record. A disk with a damaged EBR chain would then give read_error from read_hybrid_gpt, where today the chain is not consulted at all. Classifying the sector alone keeps the two concerns apart and costs no additional reads.

first_sector changes along with this. It currently carries an optional parsed_layout named answer, which is set when there is nothing further to read. That is a second way of expressing an outcome, next to the early returns in layout_from. I replace it with a kind field, so an unusable description or a failed read becomes unreadable, an empty disk becomes raw, and any sector that was read goes through classify_sector0. With the optional gone, the include of the optional header has no purpose in this file and goes too.

One detail needs care in read_layout. sector_reader divides by the sector size in its constructor, so it must not be built for a description that valid_sector_size rejects. The switch in read_layout therefore constructs the reader only inside the cases that read further, and unreadable falls out of the switch to failed_layout. read_hybrid_gpt returns failed_layout for unreadable before it builds its reader. An empty disk does reach that constructor, but its sector size has already been accepted.

The three-sector limit becomes the constant min_gpt_sectors, and the explanation about the protective MBR, the primary header and the backup header moves next to it. The constant is used in two places for two different questions. In classify_sector0 it decides whether a lone EEh slot makes a GPT disk or an ordinary MBR. In read_hybrid_gpt it decides whether the GPT behind a hybrid table can exist. I do not fold the second question into the classification, because read_layout sets hybrid_mbr on a hybrid table whatever the size of the disk, and that has to remain so.

Take a disk of two sectors whose sector 0 ends in 55h AAh, with valid boot indicators, an EEh slot and a second used slot of type 07h. Under the present lines layout_from skips the GPT branch because the table is hybrid, sets hybrid_mbr to true and calls read_mbr, while read_hybrid_gpt sees a total of 2 and returns RAW. Under the new lines the kind is hybrid_mbr, mbr_layout sets the same flag and makes the same call, and read_hybrid_gpt again returns RAW because 2 is below min_gpt_sectors.

Now take the EEh slot alone. With two sectors, the present condition r.total() >= 3 is false, so the disk is read as an MBR with hybrid_mbr false. With three sectors the condition is true and gpt_layout is called. classify_sector0 returns mbr for a total of 2 and gpt for a total of 3, which leads read_layout to the same two calls. read_hybrid_gpt returns RAW for both disks before and after, since neither is a hybrid.

Callers should notice nothing. The fuzzer and the corpus tests call both functions, and the drive code on the host side uses each of them, so the signatures, statuses and flags have to hold. The number of reads of sector 0 also stays at one per call, because read_first_sector still issues a single read and everything after it works from the bytes it kept.

The existing sector 0 tests probably cover most of these paths already. What they should pin down is the pair of answers for one disk: hybrid_mbr from read_layout next to the style from read_hybrid_gpt, at two and at three sectors, and for a volume boot record whose slots form a hybrid table. An unusable sector size should give read_error from both functions. Both switches over an enum name each of its values and have no default, so a compiler with switch warnings enabled can point to the places that a new kind would have to handle.

@@ -31,7 +31,6 @@
 // the disk is not a read failure: whatever would lie there is absent.
 #include "disklayout/layout.h"
 
-#include <optional>
 #include <vector>
 
 #include "boot_sector.h"
@@ -44,23 +43,58 @@
 
 using namespace detail;
 
-// Sector 0 of the disk, or the layout to answer without it: read_error for
-// an unusable description or a failed read, RAW for an empty disk.
+// A GPT needs the protective MBR, the primary header at LBA 1 and the backup
+// header at the last LBA (UEFI 2.10, section 5.3.1).
+constexpr std::uint64_t min_gpt_sectors = 3;
+
+// What kind of disk it is, by the style rules at the top of this file.
+enum class disk_kind {
+    unreadable,  // unusable description or failed read of sector 0: read_error
+    raw,
+    superfloppy,
+    mbr,
+    hybrid_mbr,  // on a disk of any size; its GPT needs min_gpt_sectors
+    gpt,         // sector 0 is a protective MBR; the headers are not looked at yet
+};
+
+// The one place that applies the style rules to a sector 0; total is the
+// disk's sector count.
+disk_kind classify_sector0(const std::vector<std::uint8_t>& sector0, std::uint64_t total) {
+    if (!has_boot_signature(sector0)) return disk_kind::raw;
+    const bool table = slots_valid(sector0);
+    if (is_volume_boot_record(sector0) && !(table && has_used_slot(sector0))) return disk_kind::superfloppy;
+    if (!table) return disk_kind::raw;  // neither a table nor a volume
+
+    switch (classify_gpt_slots(sector0)) {
+    case gpt_slots::none: break;
+    case gpt_slots::hybrid: return disk_kind::hybrid_mbr;
+    case gpt_slots::protective:
+        // On a disk too small for a GPT the slot is an ordinary one.
+        if (total >= min_gpt_sectors) return disk_kind::gpt;
+        break;
+    }
+    return disk_kind::mbr;
+}
+
+// Sector 0 of the disk and the kind of disk it makes; an empty disk is raw.
+// bytes holds the sector only when it was read.
 struct first_sector {
     std::vector<std::uint8_t> bytes;
-    std::optional<parsed_layout> answer;
+    disk_kind kind = disk_kind::raw;
 };
 
 first_sector read_first_sector(const disk& d) {
     first_sector s;
     if (!valid_sector_size(d.sector_size) || !d.read) {
-        s.answer = failed_layout();
+        s.kind = disk_kind::unreadable;
     } else {
         const sector_reader r(d);
         if (r.total() == 0)
-            s.answer = parsed_layout{};
+            s.kind = disk_kind::raw;
         else if (r.read(0, 1, s.bytes) != read_outcome::ok)
-            s.answer = failed_layout();
+            s.kind = disk_kind::unreadable;
+        else
+            s.kind = classify_sector0(s.bytes, r.total());
     }
     return s;
 }
@@ -77,26 +111,11 @@
     return failed_layout();
 }
 
-bool is_hybrid_mbr(const std::vector<std::uint8_t>& sector0) {
-    return has_boot_signature(sector0) && slots_valid(sector0) &&
-           classify_gpt_slots(sector0) == gpt_slots::hybrid;
-}
-
-parsed_layout layout_from(const sector_reader& r, const std::vector<std::uint8_t>& sector0) {
-    if (!has_boot_signature(sector0)) return parsed_layout{};
-    const bool table = slots_valid(sector0);
-    if (is_volume_boot_record(sector0) && !(table && has_used_slot(sector0))) return superfloppy(r, sector0);
-    if (!table) return parsed_layout{};  // neither a table nor a volume: RAW
-
-    // A GPT needs the protective MBR, the primary header at LBA 1 and the
-    // backup header at the last LBA (UEFI 2.10, section 5.3.1); on a disk too
-    // small for that the protective slot is an ordinary slot of the MBR.
-    const gpt_slots kind = classify_gpt_slots(sector0);
-    if (kind == gpt_slots::protective && r.total() >= 3) return gpt_layout(r);
-
+// The layout of an MBR disk, hybrid or not.
+parsed_layout mbr_layout(const sector_reader& r, const first_sector& s) {
     parsed_layout out;
-    out.hybrid_mbr = kind == gpt_slots::hybrid;
-    if (!read_mbr(r, sector0, out)) return failed_layout();
+    out.hybrid_mbr = s.kind == disk_kind::hybrid_mbr;
+    if (!read_mbr(r, s.bytes, out)) return failed_layout();
     return out;
 }
 
@@ -104,15 +123,23 @@
 
 parsed_layout read_layout(const disk& d) {
     const first_sector s = read_first_sector(d);
-    if (s.answer) return *s.answer;
-    return layout_from(sector_reader(d), s.bytes);
+    // No sector_reader before the switch: an unreadable disk's sector size may be 0.
+    switch (s.kind) {
+    case disk_kind::unreadable: break;
+    case disk_kind::raw: return parsed_layout{};
+    case disk_kind::superfloppy: return superfloppy(sector_reader(d), s.bytes);
+    case disk_kind::mbr:
+    case disk_kind::hybrid_mbr: return mbr_layout(sector_reader(d), s);
+    case disk_kind::gpt: return gpt_layout(sector_reader(d));
+    }
+    return failed_layout();
 }
 
 parsed_layout read_hybrid_gpt(const disk& d) {
     const first_sector s = read_first_sector(d);
-    if (s.answer) return *s.answer;
+    if (s.kind == disk_kind::unreadable) return failed_layout();
     const sector_reader r(d);
-    if (!is_hybrid_mbr(s.bytes) || r.total() < 3) return parsed_layout{};
+    if (s.kind != disk_kind::hybrid_mbr || r.total() < min_gpt_sectors) return parsed_layout{};
     return gpt_layout(r);
 }
 
